The sign-in button swaps its logo and label for the spinner, and back, in a single repaint. This looks abrupt next to its hover and press feedback, which is animated. While the button is on screen, the change should be a short fade in which one content is gone before the other appears, with the same duration and curve as that feedback. If loading flips during the fade, it should turn back from what is showing. The spinner should keep turning until it has faded out. A button that is not visible should switch at once, and isLoading() should still change immediately.

Today `setLoading` stores the flag, passes it straight to `m_spinner->setRunning` and asks for a repaint. `paintContent` then branches on `m_loading`: when it is true, it draws the spinner and returns, otherwise it draws the logo and the label. There is no state between the two, so the content changes completely from one frame to the next.

The rest of the button does not behave like that. The constructor gives the offset and shadow animations a duration of `Motion::scaled(look.feedbackMs)` and the curve `Motion::standard()`, and each step of either one calls `update()`. A click on the button therefore sinks smoothly, while the label under the pointer vanishes in one frame. The loading change needs a value that moves over time, and the painting has to follow that value instead of the boolean.

I define that value as 0 for the logo and label and 1 for the spinner. A plain cross-fade would draw both contents at once, and the spinner sits in the centre of the body, right over the middle of the label. At the halfway point that would be a half-transparent ring across half-transparent letters. I prefer to split the range: the label uses the first half to fade out, and the spinner uses the second half to fade in.

Some values show the difference. With the present lines, `setLoading(true)` makes the next paint show the spinner at full strength and no label. With the new lines, a fade value of 0.25 gives the label an opacity of 0.5 and leaves the spinner undrawn. At 0.5 the button is plain white for a moment, and at 0.75 the spinner has an opacity of 0.5. At 0 and at 1 exactly one content is drawn, at opacity 1, with the same geometry as today.

The value needs a place to live. `m_offset` and `m_shadow` are members, but this change stays inside the implementation, and the class declaration does not have to grow for it. A `QVariantAnimation` already keeps its current value, so the animation itself can be the state. I create it as a named child of the button and find it again with `findChild`, restricted to direct children. Before its first run the current value is an invalid `QVariant`, which `toReal()` turns into 0, and that is the right start for a button that shows its label.

To start the fade I reuse `towards`. Its comment says that it starts from the value now shown, so that a reversal halfway does not jump. That is what is needed when a sign-in fails quickly. If loading ends while the fade is at 0.3, the label is at an opacity of 0.4 and simply grows back from there. A separate start routine for the content would only repeat this logic.

The spinner's lifetime needs more care. The present code stops it as soon as loading ends, which was correct while it disappeared in the same repaint. With a fade, stopping it at that moment would probably leave a frozen arc fading away. So I start it as soon as loading begins, and when loading ends I let it turn until the fade has finished.

It would be tempting to stop the spinner from `valueChanged` when the value reaches 0, but that is unreliable. When `setEndValue` is called on an animation that has already run to its end, Qt recalculates the current value at that final time, so the new end value can be reported before `start()` rewinds. On the way back from 1 to 0, that early 0 would stop the spinner before the fade begins. The `finished` signal comes only when a run reaches its end, so I connect the spinner to that and pass it `m_loading` as it is at that moment.

There is one case in which no run finishes. If loading is switched on and off again before the first step of the animation, the value is still 0 and the target is 0 as well. `towards` should then stop the animation without starting another, which has to be confirmed in its first lines, and an explicit `stop()` before the end does not emit `finished`. For this reason `setLoading` checks after the call whether the fade is running. If it is not, it sets the spinner to match `loading` directly.

The button can also change state while it is not visible, for instance when the screen applies a loading state before it is shown. An animation runs regardless of visibility, so the user could see the tail of a fade for a change that took place earlier. When `isVisible()` is false, I move a running fade to its full duration with `setCurrentTime`, which sets the final value and ends the run. I do this only for a running fade, because moving a stopped one to its end could bring back the target of an older run.

The same path matters for tests. The animation scale can be set to 0, and `Motion::scaled` then gives a duration of 0. Such a run ends inside `start()`, with the final value in place and the spinner already in its final state when `setLoading` returns. A check that switches loading and then grabs the button should therefore see what it sees today, and so should one that grabs a button that was never shown.

In `paintContent` the early return goes away, because both contents have to be considered in each paint. I move the drawing of the spinner and of the logo with the label into two small functions beside the other helpers, so that what remains is the choice of opacity for each. The drawing code itself stays the same, including the rounded left edge of the logo and the 2 spare pixels for the text. A content with an opacity of 0 is not drawn at all, so a resting button does no extra text or spinner work.

The painter's opacity has to be 1 again at the end. The base class draws the keyboard focus ring after the content, and although it probably protects its own painter state, I do not want the ring to depend on that. It is also worth checking that `LoginArt::paintMsLogo` and `Spinner::paint` do not set an opacity of their own, since that would override the fade.

A test should build the button with an animation scale of 1, show it, and step through the fade. It should check that the label is fainter before the midpoint, that the spinner appears only after it, and that `isLoading()` changes at once. It should also end loading and check that the `Spinner` child still runs during the fade and has stopped after it. Two more cases are worth fixing: switching loading on and off in direct succession must leave the spinner stopped, and a hidden button must show the spinner in its first grab.

@@ -2,7 +2,10 @@
  * Draws the white sign-in button with its logo, label and shadow, or a spinner in place of logo
  * and label while loading. A change of hover or press starts two animations; their values land in
  * m_offset and m_shadow, and each step asks for a repaint that paintContent() draws from those two
- * numbers. The widget is larger than the visible button by shadowRoom, so placing, size hint and
+ * numbers. A change of loading starts a third one, the content fade: the logo and label fade out
+ * before the spinner fades in, and the other way round. Its value is not copied to a member;
+ * paintContent() reads it from the animation.
+ * The widget is larger than the visible button by shadowRoom, so placing, size hint and
  * hit test all convert between the two. The shadow pictures are kept until the size or the pixel
  * ratio changes.
  */
@@ -24,6 +27,21 @@
 constexpr const SignInButtonStyle& look = SignInButton::look;
 
 QFont labelFont() { return LoginArt::inter(look.labelSize, look.labelWeight); }
+
+// The content fade runs from 0 (logo and label) to 1 (spinner). It is a child of the button, found
+// by this name, and its current value is the state. Before its first run it has no value, which
+// reads as 0.
+QString contentFadeName() { return QStringLiteral("contentFade"); }
+
+QVariantAnimation* contentFade(const SignInButton* button) {
+    return button->findChild<QVariantAnimation*>(contentFadeName(), Qt::FindDirectChildrenOnly);
+}
+
+// The spinner turns right over the middle of the label, so the two never show together: the label
+// has the first half of the fade and the spinner the second. At 0.25 the label is at 0.5 and the
+// spinner not there yet.
+qreal labelOpacity(qreal fade) { return qMax<qreal>(0, 1 - 2 * fade); }
+qreal spinnerOpacity(qreal fade) { return qMax<qreal>(0, 2 * fade - 1); }
 
 // Starts from the value now shown, so a reversal halfway does not jump. An animation already on
 // its way to `to` is left alone, since restarting it would begin its full duration again. The
@@ -36,6 +54,31 @@
     animation->setEndValue(to);
     animation->start();
 }
+
+// Both contents are centred in `body` and drawn at the opacity the painter has.
+void paintSpinner(QPainter& p, const QRectF& body, double phase) {
+    const QPointF c = body.center();
+    const qreal side = look.spinnerSide;
+    Spinner::paint(p, QRectF(c.x() - side / 2, c.y() - side / 2, side, side), LoginArt::spinner(), phase,
+                   look.spinnerStroke);
+}
+
+void paintLogoAndLabel(QPainter& p, const QRectF& body) {
+    const QString text = SignInButton::label();
+    const QFont font = labelFont();
+    const QFontMetricsF fm(font);
+    const qreal textWidth = fm.horizontalAdvance(text);
+    const qreal contentWidth = LoginArt::msLogoSide + look.logoGap + textWidth;
+    const qreal left = body.center().x() - contentWidth / 2;
+    // The logo starts on a whole logical pixel to keep its squares' sides sharp, while the text
+    // keeps the exact position.
+    LoginArt::paintMsLogo(p, QPointF(qRound(left), body.center().y() - LoginArt::msLogoSide / 2.0));
+    p.setFont(font);
+    p.setPen(LoginArt::buttonInk());
+    // The 2 spare pixels keep rounding in the text layout from clipping the label.
+    p.drawText(QRectF(left + LoginArt::msLogoSide + look.logoGap, body.top(), textWidth + 2, body.height()),
+               Qt::AlignLeft | Qt::AlignVCenter, text);
+}
 }  // namespace
 
 SignInButton::SignInButton(QWidget* parent)
@@ -49,7 +92,9 @@
     setFocusPolicy(Qt::StrongFocus);
     setHoverOnlyOverHitArea(true);
 
-    for (QVariantAnimation* a : {m_offsetAnimation, m_shadowAnimation}) {
+    auto* fade = new QVariantAnimation(this);
+    fade->setObjectName(contentFadeName());
+    for (QVariantAnimation* a : {m_offsetAnimation, m_shadowAnimation, fade}) {
         a->setDuration(Motion::scaled(look.feedbackMs));
         a->setEasingCurve(Motion::standard());
     }
@@ -61,14 +106,26 @@
         m_shadow = v.toReal();
         update();
     });
-}
-
-// Switches what paintContent() draws and runs the spinner only while it shows; it does not itself
-// disable the button.
+    connect(fade, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    // A spinner on its way out turns until it is gone. Waiting for a value of 0 would not do: giving
+    // a finished animation its next end value can report that value before the new run starts.
+    connect(fade, &QVariantAnimation::finished, this, [this] { m_spinner->setRunning(m_loading); });
+}
+
+// Starts the fade to what paintContent() is to draw from now on, and runs the spinner from the
+// start of loading until it has faded out again; it does not itself disable the button.
 void SignInButton::setLoading(bool loading) {
     if (loading == m_loading) return;
     m_loading = loading;
-    m_spinner->setRunning(loading);
+    QVariantAnimation* fade = contentFade(this);
+    if (loading) m_spinner->setRunning(true);
+    towards(fade, fade->currentValue().toReal(), loading ? 1.0 : 0.0);
+    // Out of sight there is nothing to fade: the button is to show its final look when it appears.
+    // A stopped fade is left alone, as its end value may be that of an older run.
+    if (!isVisible() && fade->state() == QAbstractAnimation::Running) fade->setCurrentTime(fade->duration());
+    // Loading that ends before the first step of its fade leaves nothing to run, and so no
+    // finished() to stop the spinner.
+    if (fade->state() != QAbstractAnimation::Running) m_spinner->setRunning(loading);
     update();
 }
 
@@ -147,24 +204,17 @@
     shape.addRoundedRect(body, cornerRadius, cornerRadius);
     p.fillPath(shape, Qt::white);
 
-    if (m_loading) {
-        const QPointF c = body.center();
-        const qreal side = look.spinnerSide;
-        Spinner::paint(p, QRectF(c.x() - side / 2, c.y() - side / 2, side, side), LoginArt::spinner(),
-                       m_spinner->phase(), look.spinnerStroke);
-        return;
-    }
-    const QFont font = labelFont();
-    const QFontMetricsF fm(font);
-    const qreal textWidth = fm.horizontalAdvance(label());
-    const qreal contentWidth = LoginArt::msLogoSide + look.logoGap + textWidth;
-    const qreal left = body.center().x() - contentWidth / 2;
-    // The logo starts on a whole logical pixel to keep its squares' sides sharp, while the text
-    // keeps the exact position.
-    LoginArt::paintMsLogo(p, QPointF(qRound(left), body.center().y() - LoginArt::msLogoSide / 2.0));
-    p.setFont(font);
-    p.setPen(LoginArt::buttonInk());
-    // The 2 spare pixels keep rounding in the text layout from clipping the label.
-    p.drawText(QRectF(left + LoginArt::msLogoSide + look.logoGap, body.top(), textWidth + 2, body.height()),
-               Qt::AlignLeft | Qt::AlignVCenter, label());
-}
+    // Drawn from the fade and not from m_loading, which is already at its new value while the old
+    // content still shows.
+    const qreal fade = contentFade(this)->currentValue().toReal();
+    if (const qreal opacity = labelOpacity(fade); opacity > 0) {
+        p.setOpacity(opacity);
+        paintLogoAndLabel(p, body);
+    }
+    if (const qreal opacity = spinnerOpacity(fade); opacity > 0) {
+        p.setOpacity(opacity);
+        paintSpinner(p, body, m_spinner->phase());
+    }
+    // The focus ring is drawn after this and does not fade.
+    p.setOpacity(1);
+}
